Long runs and sweeps need many options, and today each of them has to be typed on the command line. There is no way to keep a set of them in a file and reuse it. Add `--options FILE`, which takes options from a text file, one per line, as if they stood at that point of the command line. Values may contain blanks without quoting, and empty lines and lines starting with `#` are skipped. A mistake in a line should be reported with the file name and line number. Colours, the beep length and a further `--options` are refused inside the file. The help text should describe it.

Today `ParseOptions` takes its input from one place, the `args` vector. It resets `out`, declares the local flags `pngDirGiven`, `sixelGiven` and `onlyItems`, and loops over `args`. Whatever the chain of comparisons does not recognise ends in the last `else` with "unknown option " and the name. For `{"--options", "run.opt"}` the present lines therefore give "unknown option --options", and `run.opt` is never opened.

The need follows from the options themselves. The help text describes batch runs and parallel sweeps, and a sweep is normally called with a varied parameter, several result columns and an output file, all in a compact syntax that is easy to mistype. A shell script can hold such a line, but then the shell's quoting rules apply to values such as key scripts, and a mistake is reported without saying where it stands. A plain file with one option per line avoids both.

The central design question is how file contents reach the existing checks. I could write a second small parser for the file, but it would have to repeat every option name and every message, and the two would drift apart. The loop already does the right thing for a list of arguments, so I want the file's lines to go through that same loop. For this the loop has to become a function that can be called again, which I name `WalkArguments`. `ParseOptions` keeps its signature, clears `out`, runs the walk once over the command line and then makes its checks as before.

A simpler alternative is to read the files first and splice their arguments into `args`. That would work for correct input, but it loses the origin of each argument, so a message could no longer name the file and the line without a parallel list of positions. It also lets an option without a value on the last line of the file silently take the next word of the command line. If each line is walked as its own small argument list, both problems disappear: the caller of the walk knows the line number, and a value can come from that line only.

Two of the local flags have to outlive the loop, because the checks after it use them: `pngDirGiven` decides whether `--png-dir` appears without `--run`, and `sixelGiven` whether a sixel choice was made. They have to be shared between the command line and the file as well, so I put them in a small struct, `GivenOptions`, and pass it by reference. `onlyItems` is different. It matters within a single walk only, so it stays local.

With the shared struct, contradictions between the two sources are found without further code. If the file contains `--sixel` and the command line goes on with `--no-sixel`, the second walk step sees `given.sixel` set and a different choice stored in `out.sixel`, and the message is "options --sixel and --no-sixel exclude each other", just as when both are typed. The checks on which options go together still run once, after everything has been stored, so they do not care which source an option came from.

The order of evaluation gives a useful override rule. The file is read at the point where `--options` stands, and a later value for the same field replaces an earlier one. Suppose the file holds `--png-dir a` and the call is `--run LINK --options run.opt --png-dir b`. The walk first stores `a` in `out.pngDir` and then `b`, so the plots go to `b`. Options that collect a list add to what the file gave. This deserves a sentence in the help text, because a second `--vary` on the command line turns a line of values into a grid instead of replacing the first.

The line syntax should need no quoting. After trimming blanks and tabs on both sides, the first blank ends the option and everything after it is the value, so `--keys {ENTER} {ESC}` yields the two arguments `--keys` and `{ENTER} {ESC}`. In `--set=2,3=A B` the "=" comes before the first blank, so the whole line stays one argument and the walk can split it as it splits any inline value. In `--vary 2,1=10:20:5` the "=" comes after the blank, so the line is split at the blank. The price is that a value cannot end in blanks, which I accept because they cannot be seen in an editor and would only spoil a file name.

Colours and the beep length are positional and belong to the program's own command line. If the file accepted them, a forgotten dash or a stray word after a flag would quietly become a colour. I therefore refuse anything in a file that `LooksLikeOption` does not accept, and "--" too, since it only announces such items. A second line holding `14` in `run.opt` gives "options file run.opt, line 2: expected an option, not 14".

An `--options` line inside a file is refused as well. Nesting would need protection against a file that names itself, directly or through another, and I see no use here that justifies it. The walk gets a parameter, `inFile`, that serves both refusals. The recursion is then at most one level deep, and a self-reference ends with an ordinary message.

Reading goes through `platform::ReadFile` and not through plain streams. The program already uses that interface for its host files; it finds names regardless of case, and it refuses a directory, a FIFO or an oversized file instead of blocking on it. `ReadProblem` supplies the end of the message. `SplitLines` accepts CR LF, LF and CR, so a file written on another system works too. The reported line number relies on `SplitLines` returning empty lines as elements. It probably does, but that still has to be checked, best by a test with an empty line before the faulty one.

A concrete error shows the gain. With `run.opt` holding a comment on line 1 and `--sixell` on line 2, the walk of the second line fails with "unknown option --sixell", and the file reader puts the origin in front: "options file run.opt, line 2: unknown option --sixell". Conflicts found after the walk carry no such prefix, because they often involve two options from different places. The binary already prints any message from `ParseOptions` together with the usage text, so nothing has to change there.

Existing calls keep their results. The walk over the command line passes `inFile` as false, so the new refusals do not apply to it, and the only argument treated differently is `--options`, which used to be an error. A few comments have to follow the move: the overview at the top, the remark in the `--script` branch about the check after the loop, and the one in the plot options that names `ParseOptions` as its caller.

Tests should write a small file and pin down several things: a sweep given entirely in a file fills the same fields as the typed one, a later `--png-dir` wins over the file, and a value with inner blanks arrives whole. They should also cover comments, indented lines and CR LF ends, and an option that lacks its value in the file although another argument follows on the command line. For the failures I would compare messages for a missing file, an unknown option on a known line, a colour in the file and a nested `--options`.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into an Options record in two stages. ParseOptions first walks the
- * arguments once, storing values and checking the form of those with a fixed syntax, such as
- * counts, shares and plot settings. Only then does it check which options go together, because
- * they may come in any order; SweepOptionsFit does this for results files and sweeps. The first
- * problem found ends the parse with a message in `error`, and `out` then holds whatever was stored
- * so far.
+ * Turns the argument list into an Options record in two stages. WalkArguments first goes through
+ * the arguments once, storing values and checking the form of those with a fixed syntax, such as
+ * counts, shares and plot settings. An --options file is read at the point where its option
+ * stands, and each of its lines goes through the same walk. Only then does ParseOptions check
+ * which options go together, because they may come in any order; SweepOptionsFit does this for
+ * results files and sweeps. The first problem found ends the parse with a message in `error`, and
+ * `out` then holds whatever was stored so far.
  */
 #include "frontends/options.h"
 
@@ -169,7 +170,7 @@
     }
     plot.zoom = zoom;
   } else {
-    // Reached for --template, the last of the four options that ParseOptions hands over. A new
+    // Reached for --template, the last of the four options that WalkArguments hands over. A new
     // plot option needs its own branch above, or its value would be taken as a template name.
     if (!platform::IsPlainName(value)) {
       error = "option --template takes a plain name of 1 to 8 letters or digits, without .GAB";
@@ -180,17 +181,71 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  // Clears what an earlier parse may have left, since the lists and the command line below are
-  // only ever appended to.
-  out = Options();
+// Options that the checks after the walk must know to be given, whether on the command line or in
+// an options file.
+struct GivenOptions {
   // pngDir has a default, so its text cannot show whether --png-dir was given; the flag does.
-  // `onlyItems` becomes true at "--" and stays so to the end.
-  bool pngDirGiven = false, sixelGiven = false, onlyItems = false;
+  bool pngDir = false;
+  bool sixel = false;  // --sixel or --no-sixel
+};
+
+// What may indent a line of an options file and what separates an option from its value there.
+constexpr char kBlanks[] = " \t";
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// otherwise the option and, when the line goes on after it, its value.
+std::vector<std::string> OptionsLineArguments(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  // Blanks at the end cannot be seen in an editor and would spoil a file name, so they go too.
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t blank = text.find_first_of(kBlanks);
+  // In "--set=2,3=A B" the "=" comes before the blank, so the blank belongs to the value and the
+  // line is one argument. In "--vary 2,1=10:20:5" the blank comes first and ends the option.
+  if (blank == std::string::npos || text.find('=') < blank) return {text};
+  // The value runs to the end of the line, inner blanks included, which makes quotes needless.
+  return {text.substr(0, blank), text.substr(text.find_first_not_of(kBlanks, blank))};
+}
+
+// Defined below; an --options file and the walk call each other.
+bool WalkArguments(const std::vector<std::string>& args, bool inFile, Options& out, GivenOptions& given,
+                   std::string& error);
+
+// Stores the options of an options file; false with the message in `error`, which names the file
+// and, for a mistake in its text, the line.
+bool WalkOptionsFile(const std::string& file, Options& out, GivenOptions& given, std::string& error) {
+  std::string bytes;
+  const platform::ReadResult result = platform::ReadFile(file, bytes);
+  if (result != platform::ReadResult::kRead) {
+    error = "options file " + file + " " + platform::ReadProblem(result);
+    return false;
+  }
+  const std::vector<std::string> lines = platform::SplitLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is walked on its own, so an option without its value cannot take the next line or
+    // the next command-line argument for it. A line without arguments passes at once.
+    if (!WalkArguments(OptionsLineArguments(lines[i]), true, out, given, error)) {
+      error = "options file " + file + ", line " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks the arguments once and stores what they say in `out` and `given`. `inFile` is true for a
+// line of an options file, where command-line items and a further --options are refused.
+bool WalkArguments(const std::vector<std::string>& args, bool inFile, Options& out, GivenOptions& given,
+                   std::string& error) {
+  // Becomes true at "--" and stays so to the end.
+  bool onlyItems = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
+    // In a file a word that is no option is most likely a slip, such as a forgotten dash, and must
+    // not quietly become a colour. "--" would only announce such items.
+    if (inFile && (a == "--" || !LooksLikeOption(a))) {
+      error = "expected an option, not " + a;
+      return false;
+    }
     // Once "--" has been seen even "--help" is an item. Before it, items and options may be mixed
     // freely.
     if (onlyItems || !LooksLikeOption(a)) {
@@ -245,7 +300,7 @@
       if (!noValue()) return false;
       out.version = true;
     } else if (a == "--script") {
-      // Unlike --keys this does not set `headless` yet; the check after the loop depends on that.
+      // Unlike --keys this does not set `headless` yet; a check in ParseOptions depends on that.
       if (!takeValue(out.scriptFile, false)) return false;
     } else if (a == "--keys") {
       if (!takeValue(out.keys, true)) return false;
@@ -307,7 +362,7 @@
       (a == "--print-jobs" ? out.printJobs : out.gather) = true;
     } else if (a == "--png-dir") {
       if (!takeValue(out.pngDir, false)) return false;
-      pngDirGiven = true;
+      given.pngDir = true;
     } else if (a == "--point-size" || a == "--smoothing" || a == "--zoom" || a == "--template") {
       std::string v;
       if (!takeValue(v, false) || !ParsePlotOption(a, v, out.plot, error)) return false;
@@ -318,17 +373,39 @@
       if (!noValue()) return false;
       SixelChoice c = a == "--sixel" ? SixelChoice::kOn : SixelChoice::kOff;
       // Repeating the same choice is harmless; only a contradiction is refused.
-      if (sixelGiven && c != out.sixel) {
+      if (given.sixel && c != out.sixel) {
         error = "options --sixel and --no-sixel exclude each other";
         return false;
       }
       out.sixel = c;
-      sixelGiven = true;
+      given.sixel = true;
+    } else if (a == "--options") {
+      std::string file;
+      if (!takeValue(file, false)) return false;
+      // Without nesting, a file that names itself cannot keep the walk from ending.
+      if (inFile) {
+        error = "option --options cannot stand in an options file";
+        return false;
+      }
+      // Read here and not after the loop, so that options further on replace those of the file.
+      if (!WalkOptionsFile(file, out, given, error)) return false;
     } else {
       error = "unknown option " + a;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+  // Clears what an earlier parse may have left, since the walk only ever appends to the lists and
+  // the command line.
+  out = Options();
+  GivenOptions given;
+  if (!WalkArguments(args, false, out, given, error)) return false;
+  // From here on it makes no difference whether an option was typed or came from a file.
   if (!out.scriptFile.empty()) {
     // At this point `headless` can only come from --keys, so it reveals that both were given.
     // Setting it in the --script branch would make every script run fail here.
@@ -358,7 +435,7 @@
     error = "option --attr-log needs --screen-log";
     return false;
   }
-  if (pngDirGiven && !out.batch) {
+  if (given.pngDir && !out.batch) {
     error = "option --png-dir needs --run";
     return false;
   }
@@ -366,11 +443,11 @@
     error = "option --no-png needs --run";
     return false;
   }
-  if (out.noPng && pngDirGiven) {
+  if (out.noPng && given.pngDir) {
     error = "options --png-dir and --no-png exclude each other";
     return false;
   }
-  if (sixelGiven && (out.batch || out.headless || out.window)) {
+  if (given.sixel && (out.batch || out.headless || out.window)) {
     error = "options --sixel and --no-sixel apply to the terminal only";
     return false;
   }
@@ -398,6 +475,7 @@
          "options:\n"
          "  -h, --help         show this help and exit\n"
          "  --version          show the version and exit\n"
+         "  --options FILE     take options from FILE, one a line, as if they stood here\n"
          "  --script FILE      headless: read the keys from the key-script FILE\n"
          "  --keys TEXT        headless: the key script given inline, e.g. \"{ENTER}{ESC}\"\n"
          "  --screen-log FILE  headless: append the screen to FILE at every key wait and at exit\n"
@@ -424,6 +502,11 @@
          "  --sixel            terminal: show graphics screens with sixel graphics\n"
          "  --no-sixel         terminal: show graphics screens with braille characters\n"
          "\n"
+         "In an options file the value follows its option after a blank or \"=\" and runs to the\n"
+         "end of the line, without quotes. Empty lines and lines that begin with # are skipped.\n"
+         "Options after --options FILE replace those of the file; repeatable ones add to them.\n"
+         "Colours, the beep length and a further --options cannot stand in the file.\n"
+         "\n"
          "In the terminal, F12 (PRTSCR in the window) writes the screen as SCREENnn.PNG.\n"
          "exit status: 0 normal end, 1 error, 2 bad command line, 3 key script exhausted,\n"
          "4 batch run stopped by a module or canal file damaged, 128+n ended by signal n.\n";
